The connection tests in `HttpConnections` mostly check that the server closes connections. They would still pass if it closed stalled clients straight away, dropped idle ones to serve newcomers, or let a header sent byte by byte run on forever. The tests should also show that connections within their limits stay open. A slow but steady body and a connection in regular use must outlast their deadlines and be closed once they go quiet. A trickled header must still be cut off. Clients already connected must survive both the crowded test and a refused extra connection.

The present tests look at deadlines from one side. `EachWaitHasItsDeadline` ends by asking whether each stalled connection is closed within 10 s, and nothing in it asks whether the connection was open before that. A server that closes a client the moment it pauses gives the same answer as one that waits for the proper deadline. For a service used over slow links, closing too early is as real a fault as closing too late.

The crowded test has a similar gap. It sends one more byte on every `trickling` connection in each round, but it discards the result of `send`. `RawConnection::send` returns false once the peer no longer takes bytes, so that result is useful. After the last round the test simply ends. If the server had dropped the idle clients to make room, the fresh request would still get its 200 and the test would pass.

The ceiling test checks that `one_too_many` is closed within 5 s and then clears `open`. It never looks at the connections that were there first. A server that reacted to the extra client by closing existing ones as well would go unnoticed.

The meaning of the limits comes from `HttpLimits`. Its comments say that the header deadline covers a request's whole header section, that body progress is counted for each piece of a body, and that the keep-alive idle time runs between requests on one connection. These are three different rules: the first is a fixed budget, while the other two start afresh with each piece or each request. The tests should tell them apart, and that needs clients that keep moving, not only clients that stop.

Take a server that wrongly restarts the header deadline at every byte. A client that sends half a header once and stops is still closed after 2 s, so a single stalled header cannot reveal the mistake. In the new trickle test, one more byte of the `X-Pad` value arrives about every 250 ms, so such a server never closes the connection. The loop ends after 40 rounds with `closed` still false, and the check fails. A server that follows the documented rule closes after about 2 s, or roughly eight rounds.

Now take a server that closes every connection as soon as it has been fed. Today all four cases in `EachWaitHasItsDeadline` report true from `closed_within(10s)`, and the test passes. With the new check, the test waits 300 ms and counts the closed connections. That server gives 4 where 0 is expected. The shortest deadline in play is the 1 s idle time, so 300 ms leaves room for a busy machine.

The body and keep-alive tests need the opposite outcome first. Six pieces of body sent 500 ms apart take about 3 s, which is longer than the 2 s progress deadline, although each gap is well inside it. Six health requests 400 ms apart take about 2.4 s, which exceeds both the 1 s idle time and the 2 s header deadline. Neither connection may be closed along the way. Each test then stops sending and expects a close within 10 s, so a server that had simply lost its deadline after the first piece or request would also fail.

For the crowded and ceiling tests I need to ask many connections whether they are still open, so a small helper that counts the closed ones is worth having. It waits 2 ms on each connection. A close that has already arrived is ready to be read, so a long wait would gain nothing. For 600 connections the total is a little over a second, which I expect to stay below the default 5 s idle time even if that limit applies to silent clients. I check the idle group first because it was connected first.

I considered reading the replies directly through `fd()` to show that a held connection can still finish its request. That would bring socket calls and reply parsing into this file, which `closed_within` already spares it, since it reads and drops whatever arrives. Staying open is the property in question, so I keep to the existing interface. The fresh request in each round still checks for status 200.

One edge case is the moment of closing in the trickle loop. The server may close between two rounds, in which case `send` can fail before `closed_within` has a chance to see the close. The loop therefore treats either result as closed. It also measures the time from before the connection is made and requires at least 1500 ms. That rules out a server that mistakes the trickle for an idle connection and cuts it after 1 s, while leaving some slack below the 2 s deadline.

The body test never completes its declared length. The opening `{"password": "` is 14 bytes and the six pieces add 24, so 38 of 100 bytes have been sent when the client goes quiet. The server therefore has no complete body to answer, and the final close can only come from the wait for more. The trickled header likewise never reaches its closing blank line, and 40 extra bytes are far below the default 16 KiB header limit, so size should play no part in the result.

These checks rest on the documented limits and on what `RawConnection` promises, not on server internals. The main thing to watch is timing on a heavily loaded machine, which is why each pause stays at half its deadline or less. The opening comment of the tests also deserves a sentence on connections that stay within their limits, since that becomes part of what they cover. The existing checks all remain, and the new ones add the missing side.

@@ -1,5 +1,6 @@
 // Connections that idle, trickle or stall: each has its deadline, none
-// holds up anyone else, and there is a ceiling on how many are open.
+// holds up anyone else, and there is a ceiling on how many are open. One
+// that keeps within its limits stays open.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// How many of these connections the server has closed. A close that has already arrived shows at
+// once, so 2 ms for each is enough.
+std::size_t closed_among(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+  std::size_t closed = 0;
+  for (const auto& connection : connections) {
+    if (connection->closed_within(2ms)) ++closed;
+  }
+  return closed;
+}
+
 TEST(HttpConnections, EachWaitHasItsDeadline) {
   const ServedApp app(std::nullopt, short_limits());
   // Each case stops at a different wait. The first sends nothing. The second sends part of a
@@ -47,12 +58,56 @@
     connections.push_back(std::make_unique<RawConnection>(app.port()));
     connections.back()->send(sent);
   }
+  // The shortest deadline is 1 s, so after 300 ms none may be closed yet.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(closed_among(connections), 0u);
   // The connections are checked in the order of stalls, so SCOPED_TRACE names the case that stayed
   // open.
   for (std::size_t i = 0; i < stalls.size(); ++i) {
     SCOPED_TRACE(stalls[i].first);
     EXPECT_TRUE(connections[i]->closed_within(10s));
   }
+}
+
+TEST(HttpConnections, TrickledHeaderMeetsTheHeaderDeadline) {
+  const ServedApp app(std::nullopt, short_limits());
+  const auto start = std::chrono::steady_clock::now();
+  RawConnection connection(app.port());
+  ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: "));
+  // The 2 s are for the whole header section, so a byte every 250 ms buys no more time. The header
+  // never ends, and the 40 rounds take 10 s.
+  bool closed = false;
+  for (int round = 0; round < 40 && !closed; ++round) {
+    closed = !connection.send("a") || connection.closed_within(250ms);
+  }
+  EXPECT_TRUE(closed);
+  // Nor is the trickle taken for an idle connection, which has only 1 s.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST(HttpConnections, SteadyBodyOutlastsTheProgressDeadline) {
+  const ServedApp app(std::nullopt, short_limits());
+  RawConnection connection(app.port());
+  ASSERT_TRUE(connection.send(
+      "POST /generate-keyfile HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"password\": \""));
+  // Six pieces take 3 s, more than the 2 s of body progress, but each gap is only 500 ms.
+  for (int piece = 0; piece < 6; ++piece) {
+    ASSERT_TRUE(connection.send("aaaa")) << "piece " << piece;
+    ASSERT_FALSE(connection.closed_within(500ms)) << "piece " << piece;
+  }
+  // The body is still short of its 100 bytes when the client goes quiet.
+  EXPECT_TRUE(connection.closed_within(10s));
+}
+
+TEST(HttpConnections, ConnectionInUseOutlastsTheIdleDeadline) {
+  const ServedApp app(std::nullopt, short_limits());
+  RawConnection connection(app.port());
+  // Six requests take 2.4 s, more than the 1 s of idling, but each gap is only 400 ms.
+  for (int request = 0; request < 6; ++request) {
+    ASSERT_TRUE(connection.send(kHealth)) << "request " << request;
+    ASSERT_FALSE(connection.closed_within(400ms)) << "request " << request;
+  }
+  EXPECT_TRUE(connection.closed_within(10s));
 }
 
 TEST(HttpConnections, IdleTricklingAndHalfSentClientsHoldUpNoOne) {
@@ -71,13 +126,17 @@
   // only "GET /healt". None of them ever completes a request.
   const std::string header = "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: aaaaaaaaaaaaaaaaaaaa";
   for (std::size_t round = 0; round < 10; ++round) {
-    for (auto& connection : trickling) connection->send(header.substr(round, 1));
+    for (auto& connection : trickling) EXPECT_TRUE(connection->send(header.substr(round, 1)));
     // A fresh connection must still be answered in every round while the 600 others hold their
     // sockets.
     const RawExchange fresh = raw_exchange(app.port(), kHealth, 0ms);
     EXPECT_EQ(fresh.status, 200) << "round " << round;
     std::this_thread::sleep_for(50ms);
   }
+  // The fresh requests were not served at the expense of the others.
+  EXPECT_EQ(closed_among(idle), 0u);
+  EXPECT_EQ(closed_among(half_sent), 0u);
+  EXPECT_EQ(closed_among(trickling), 0u);
 }
 
 TEST(HttpConnections, ConnectionsBeyondTheCeilingAreClosedAtOnce) {
@@ -94,6 +153,8 @@
   std::this_thread::sleep_for(200ms);
   RawConnection one_too_many(app.port());
   EXPECT_TRUE(one_too_many.closed_within(5s));
+  // Only the newcomer is turned away.
+  EXPECT_EQ(closed_among(open), 0u);
 
   // Destroying the 20 connections frees their places, and after a pause a new request is served
   // again.
